A glTF file may hold two meshes that answer to the same name. Giving that name to --source or --destination then stops the run with an error, and the mesh list in the message can show two entries that read alike. If the meshes have no other distinct name, nothing the user types can pick one.

Let both options also accept `mesh:<index>`, the mesh's index in the file, when no mesh bears that text as a name. Where a name is shared, the list in the error should show which `mesh:<index>` belongs to which mesh. Names that work today must keep their meaning.

The lookup in `named` collects the meshes for which `bears` is true and returns one only when `found` has exactly one entry. `bears` compares the given text with the display name, the mesh name and every node name. A name borne by two meshes is therefore an error, and the comment there says this is deliberate: it is not a choice the runner should make. I agree with that rule. What is missing is a way for the user to make the choice instead.

The error message does not help either. `listed` prints only the display name and the number of targets of each mesh. Two meshes that are both called "Face" appear as two "Face" entries that differ at most in their target count, and that count is not something the user can type. If the meshes share all their names, the only remedy is to rename one in another tool and export the file again.

Each `MeshSummary` already carries an `index`, which is unique within the file whatever the names are. I want to accept it as `mesh:<index>`. A bare number would be too easily confused with a real mesh name such as "2", and a form starting with `#` would be taken as a comment by common shells when it stands as its own argument. The form `mesh:1` needs no quoting, and it stays distinct from the "mesh<k>" that `MeshSummary` uses as the display name of a nameless mesh.

Names have to win over indexes. A file may contain a node literally called "mesh:1", and that text selects its mesh today, so the index is consulted only when `found` is empty. If two meshes bear the literal name "mesh:1", the text stays ambiguous and still ends in the error. The price is that such a name hides the index form of the mesh at index 1. I accept that, because changing what an existing name means would be worse than leaving this odd file with one index that cannot be used.

I do not parse the number. Building the text for each mesh with `placeOf` and comparing it with the argument is enough, and it means that the form the user types and the form the message prints come from one function. It also settles malformed input without extra code: "mesh:", "mesh:01", "mesh:-1" and an index beyond the last mesh equal no built text, so they reach the existing "no node or mesh is named" error. There is no overflow case to think about.

The list should show the index form only where it is useful. A mesh gets it in two cases. The first is that its display name is borne by more than one mesh, counted with the same `bears` rule that the lookup uses, so a display name that is also another mesh's node name counts as shared. The second is that the mesh is one of those that the given name matched. When every display name is borne by one mesh only and the given name matches no mesh, the list reads exactly as it does now, which matters for anyone who compares these messages.

The second case is needed because the shared name may not be a display name at all. Suppose meshes 0 and 1 display as "Head" and "Jaw" but both have the mesh name "Skin", and the user asks for "Skin". Today the message says that 2 meshes bear the name, and the list does not tell which ones. With `found` handed to `listed`, "Head" and "Jaw" are followed by `as mesh:0` and `as mesh:1`, while a third mesh "Body" with a name of its own stays unmarked. The new parameter has an empty default, so a call that passes the meshes alone still compiles and gets the marks for shared display names.

As a full example, take face.glb with mesh 0 "Face" with 3 targets and mesh 1 "Face" with 1 target. For the Source name "Face", the present message ends in `"Face" (3 targets), "Face" (1 target)`. It will end in `"Face" (3 targets) as mesh:0, "Face" (1 target) as mesh:1`, and the run still stops with `kExitBadInput`. For the text "mesh:1", the present lines find no bearer and throw, whereas the new lines return the second mesh.

Collecting the bearers of a name is now needed by both the lookup and the list, so it becomes a small function, `bearersOf`, and `bears` moves above `listed` with its body unchanged. Counting bearers for each listed mesh is quadratic in the number of meshes, but it happens only while an error message is being built. `GltfRunFiles.cpp` passes its optional names straight to the two choosing functions, so no caller has to change. The command-line help probably describes the options as taking a node or mesh name, and that wording should be checked separately.

Tests should pin down that "mesh:1" picks the second of two meshes named "Face", for the Source and for the Destination, and that a mesh literally named "mesh:1" at index 0 is still the one chosen. They should also check that "mesh:7" in a two-mesh file and "mesh:01" give the not-found error. For the messages, one case should cover shared display names, one a shared mesh name behind distinct display names, and one a file with distinct names and an unknown name, where the list must carry no index at all.

@@ -1,7 +1,8 @@
 /*
- * Picks the Source and Destination meshes of a single-pair run, either by a name given on the
- * command line or by the default rules. When the choice is not exactly one mesh, it throws a
- * RunError with kExitBadInput that lists every mesh in the file.
+ * Picks the Source and Destination meshes of a single-pair run, either by what the command line
+ * gives (a name, or "mesh:<index>" for the mesh at that index of the file) or by the default
+ * rules. When the choice is not exactly one mesh, it throws a RunError with kExitBadInput that
+ * lists every mesh in the file.
  */
 #include "GltfMeshChoice.h"
 
@@ -13,39 +14,62 @@
 
 namespace {
 
-// Describes each mesh as, for example, "Face" (3 targets), "Body" (1 target).
-std::string listed(const std::vector<MeshSummary>& meshes) {
-  if (meshes.empty())
-    return "no mesh";
-  std::string text;
-  for (const MeshSummary& m : meshes)
-    text += (text.empty() ? "" : ", ") + ("\"" + m.name + "\"") + " (" +
-            std::to_string(m.targetNames.size()) +
-            (m.targetNames.size() == 1 ? " target)" : " targets)");
-  return text;
-}
-
 bool bears(const MeshSummary& mesh, const std::string& name) {
   // A mesh answers to its display name, its mesh name or any of its node names.
   return mesh.name == name || mesh.meshName == name ||
          std::find(mesh.nodeNames.begin(), mesh.nodeNames.end(), name) != mesh.nodeNames.end();
 }
 
+std::vector<const MeshSummary*> bearersOf(const std::vector<MeshSummary>& meshes,
+                                          const std::string& name) {
+  std::vector<const MeshSummary*> bearers;
+  for (const MeshSummary& m : meshes)
+    if (bears(m, name))
+      bearers.push_back(&m);
+  return bearers;
+}
+
+// The text that picks a mesh by its index in the file, whatever its names are.
+std::string placeOf(const MeshSummary& mesh) {
+  return "mesh:" + std::to_string(mesh.index);
+}
+
+// Describes each mesh as, for example, "Face" (3 targets), "Body" (1 target). A mesh that its
+// display name does not single out, or that is one of `contested`, is followed by its place:
+// "Face" (3 targets) as mesh:0.
+std::string listed(const std::vector<MeshSummary>& meshes,
+                   const std::vector<const MeshSummary*>& contested = {}) {
+  if (meshes.empty())
+    return "no mesh";
+  std::string text;
+  for (const MeshSummary& m : meshes) {
+    text += (text.empty() ? "" : ", ") + ("\"" + m.name + "\"") + " (" +
+            std::to_string(m.targetNames.size()) +
+            (m.targetNames.size() == 1 ? " target)" : " targets)");
+    if (bearersOf(meshes, m.name).size() > 1 ||
+        std::find(contested.begin(), contested.end(), &m) != contested.end())
+      text += " as " + placeOf(m);
+  }
+  return text;
+}
+
 const MeshSummary& named(const std::vector<MeshSummary>& meshes, const std::string& name,
                          const std::string& file, const char* role) {
-  std::vector<const MeshSummary*> found;
-  for (const MeshSummary& m : meshes)
-    if (bears(m, name))
-      found.push_back(&m);
+  const std::vector<const MeshSummary*> found = bearersOf(meshes, name);
   // A given name must match exactly one mesh: a name borne by two meshes is an error, not a
   // choice.
   if (found.size() == 1)
     return *found.front();
+  // Names come first: the text is read as a mesh's place only when no mesh bears it.
+  if (found.empty())
+    for (const MeshSummary& m : meshes)
+      if (placeOf(m) == name)
+        return m;
   throw RunError(kExitBadInput, file + ": " +
                                     (found.empty() ? "no node or mesh is named \"" + name + "\""
                                                    : std::to_string(found.size()) +
                                                          " meshes bear the name \"" + name + "\"") +
-                                    " (" + role + "); the file holds " + listed(meshes));
+                                    " (" + role + "); the file holds " + listed(meshes, found));
 }
 
 } // namespace
